The transaction window's check of typed dates covers too little. It types dates as bare digits or with slashes and a four-digit year, and it saves with Enter or OK. Next >>, the button for entering many transactions in a row, is never tried with a typed date, and a readable date is never left by Tab. Please cover two-digit years, dots and Next >>. Also check that a refused date leaves account, description and amount in place, and that once corrected it is stored and carried to the next entry. A wrong date here silently misfiles money.

The typed-date test drives the transaction window by keyboard. It fills in an entry, tabs to the date, selects everything with Ctrl+A and types over it. A null `stored` date in the data table means that the save must be refused with a message, and any other value means that one row with that date must exist afterwards. That structure is sound and I want to keep it. What is thin is the set of inputs and the ways of saving.

The limit sits in the `leftByTab` column. As a bool it distinguishes two ways of saving: Return pressed in the box, or Tab followed by a click on `btnOk`. There is no room in it for `btnNext`, which matters most here, because someone entering a stack of receipts uses Next >> far more than OK. A date refused by OK but let through by Next >> would pass this test today.

A second limit hides in the branch for Tab. After the key press it compares the box's text with `typed`, which is right only for a date that cannot be read and so stays as typed. Every row that sets `leftByTab` today has the unreadable 31/02/2025, so the mismatch never appears. As soon as a readable date is left by Tab, the expectation has to change, because the box shows its dates in the form d/MM/yyyy.

Take 16/3/2025 left by Tab as an example. Under the present lines such a row would expect the box to still read 16/3/2025, while the box should show 16/03/2025, so the row would fail for a reason that has nothing to do with the program. Under the new lines the expected text is `stored.toString("d/MM/yyyy")`, which gives 16/03/2025. For 31/02/2025 `stored` is null, so the expected text is still the typed one.

I replace the bool with a text column named `button`. Empty means that Return is pressed in the box. Any other value is the name of the push button to click after Tab. The name goes straight into `Child<QPushButton>`, so OK and Next >> share one branch. A second bool beside `leftByTab` would also work, but it would allow the meaningless combination of Enter and Next >>, and every row would become harder to read.

For the new inputs I rely on what the date box promises in its own header: it reads a two-digit year and dots as separators, as well as slashes and bare digits. I add 17/03/25 and 18.3.2025, which must be stored as 17 and 18 March 2025. The days differ from the existing 15 and 16, so a failure shows at once which form went wrong. I leave out the shortcuts for today and for stepping by a day, because they are commands rather than typed dates and would not fit the check that the box shows what was typed.

Next >> needs its own expectation after a successful save. Enter and OK close the window, so those rows keep waiting for it to disappear. Next >> leaves it open for another entry, so waiting for it to close would time out. For `btnNext` I check instead that the window is still there and that the date box holds `stored`. The query for the stored row then runs for all three ways of saving.

The refusal branch becomes stricter too. It already checks that the window stays, that the table `TFinTrans` does not exist, that the focus is in the date box and that the text is still as typed. It says nothing about the rest of the entry. With Next >> that is a real gap, because this button clears account, description and amount after a save. If it cleared them after a refusal as well, the user would have to type everything again. So I also expect Groceries, Weekly shop and 85.5 to remain in their boxes.

None of the existing checks is lost. The rows for digits, slashes and the impossible day keep their inputs and expected dates, and only their second value changes from false to an empty text or from true to `btnOk`. The message, with the typed text inside it, is still announced before the save for each refused row. The strict responder therefore also covers the new Next >> row.

Refusing a date is half of the behaviour, and getting past the refusal is the other half. The date box keeps an unreadable text and remembers that it could not be read, so a mistake there could leave the window refusing for good. I add a separate test for this, since it is a sequence of steps and does not fit a table of single inputs. It types 31/02/2025, leaves by Tab, clicks Next >> and expects the message. It then checks that `HasTypingError` is true and that the focus is back in the box.

The same test then types 28/02/2025 over the refused text and clicks Next >> again. Now `HasTypingError` must be false. A second entry follows with its own description and amount but without touching the date, and OK saves it. Both rows must carry 28 February 2025. This shows that the first entry survives the refusal, and that the run continues on the corrected date rather than on the date that the box held before.

I use 30.25 as the second amount so that the expected text does not depend on how a whole number is printed. The rows are ordered by `ObjectId`, which follows the order of saving, so the comparison is deterministic. The second description, Butcher, shares no first letter with Weekly shop. Any completion from descriptions already used on Groceries therefore cannot alter what is typed.

Both tests need the same keyboard steps, and today these are lambdas local to one of them. I move them into small static helpers: `Press` sends a key to whatever has the focus, `TypeOver` does Ctrl+A and types, and `HasFocus` accepts either the box or a child of it, since the line edit inside a date box may be the actual focus widget. The shared `TypeInto` is no substitute, because it sets the focus itself and presses Delete first, and here the point is to arrive by Tab and type over the selection.

One assumption deserves a check when the tests run. I take it that Next >> refuses through the same checks as OK, with the same message and the same return of focus. The window is documented to save through one routine, and edit windows are meant to refuse an unreadable date, so this is probably so. In both tests I press Tab before clicking a button, so the reading of the date does not hinge on how a simulated click moves the focus. The comments at the top of the tests and above the typed-date case also have to mention Next >> and the rest of the entry.

@@ -1,8 +1,8 @@
 // The transaction window: what a new transaction starts with, the account
 // list under the sub-accounts option, description completion, Next >> for a
 // run of entries, the checks, the "[New Account]" entry, the note on gross
-// wages, the save told in the status bar and a date typed by keys that is
-// saved as typed or refused.
+// wages, the save told in the status bar and a date typed by keys that
+// Enter, OK or Next >> saves as typed or refuses until it is corrected.
 #include "TransactionTestSupport.h"
 
 #include "screens/DescriptionCombo.h"
@@ -28,6 +28,25 @@
         if (!QTest::qWaitFor([form] { return Child<TPickList>(form, "cboAccount")->count() > 0; }))
             qFatal("the transaction window did not load");
         return form;
+    }
+
+    // A key sent to whatever has the focus, as the keyboard does.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Ctrl+A, then the text over all that the focused box holds.
+    static void TypeOver(const QString &text)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Whether the box, or the line edit inside it, has the focus.
+    static bool HasFocus(const QWidget *box)
+    {
+        return box == QApplication::focusWidget() || box->isAncestorOf(QApplication::focusWidget());
     }
 
     // Account, description and amount, as typed.
@@ -240,56 +259,93 @@
     void aTypedDateIsSavedOrRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("leftByTab");
+        // Empty: Enter in the box; else the button clicked after Tab.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("stored");
-        QTest::newRow("digits alone, Enter") << "15032025" << false << QDate(2025, 3, 15);
-        QTest::newRow("slashes, Enter") << "16/3/2025" << false << QDate(2025, 3, 16);
-        QTest::newRow("no such day, Enter") << "31/02/2025" << false << QDate();
-        QTest::newRow("no such day, left by Tab, OK") << "31/02/2025" << true << QDate();
+        QTest::newRow("digits alone, Enter") << "15032025" << "" << QDate(2025, 3, 15);
+        QTest::newRow("slashes, Enter") << "16/3/2025" << "" << QDate(2025, 3, 16);
+        QTest::newRow("two-digit year, Enter") << "17/03/25" << "" << QDate(2025, 3, 17);
+        QTest::newRow("dots, Enter") << "18.3.2025" << "" << QDate(2025, 3, 18);
+        QTest::newRow("slashes, left by Tab, OK") << "16/3/2025" << "btnOk" << QDate(2025, 3, 16);
+        QTest::newRow("slashes, left by Tab, Next >>") << "16/3/2025" << "btnNext" << QDate(2025, 3, 16);
+        QTest::newRow("no such day, Enter") << "31/02/2025" << "" << QDate();
+        QTest::newRow("no such day, left by Tab, OK") << "31/02/2025" << "btnOk" << QDate();
+        QTest::newRow("no such day, left by Tab, Next >>") << "31/02/2025" << "btnNext" << QDate();
     }
 
     // By keys as a new user enters it: Tab to the date, Ctrl+A, the date
     // typed over the whole of the last one. A date that cannot be read is
-    // never saved as the date the box held before: OK says why, stores
-    // nothing and leaves the focus in the box.
+    // never saved as the date the box held before: the window says why,
+    // stores nothing, leaves the focus in the box and keeps the entry.
     void aTypedDateIsSavedOrRefused()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, leftByTab);
+        QFETCH(QString, button);
         QFETCH(QDate, stored);
         Settings::FinTransEditLastDate.Set(ToDateTime(QDate(2026, 12, 16)));
         TfmFinTransEdit *form = Open();
         auto *date = Child<TDateEdit>(form, "edtDate");
         Enter(form, "Groceries", "Weekly shop", "85.50");
-        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        };
-        const auto focusedInDate = [date] {
-            return date == QApplication::focusWidget() || date->isAncestorOf(QApplication::focusWidget());
-        };
-        press(Qt::Key_Tab);
-        QVERIFY(focusedInDate());
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        Press(Qt::Key_Tab);
+        QVERIFY(HasFocus(date));
+        TypeOver(typed);
         QCOMPARE(date->findChild<QLineEdit *>()->text(), typed);
         if (stored.isNull())
             Responder->Expect(TMsgKind::Information, "Date: '" + typed + "' is not a date");
-        if (leftByTab) {
-            press(Qt::Key_Tab);
-            QCOMPARE(date->findChild<QLineEdit *>()->text(), typed);
-            QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        if (!button.isEmpty()) {
+            Press(Qt::Key_Tab);
+            // A date that was read is shown in the box's own form.
+            QCOMPARE(date->findChild<QLineEdit *>()->text(),
+                     stored.isNull() ? typed : stored.toString("d/MM/yyyy"));
+            QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
         } else {
-            press(Qt::Key_Return);
+            Press(Qt::Key_Return);
         }
         if (stored.isNull()) {
             QVERIFY(OpenWindow<TfmFinTransEdit>());
             QVERIFY(!GetObjectContainer()->TableExists("TFinTrans"));
-            QVERIFY(focusedInDate());
+            QVERIFY(HasFocus(date));
             QCOMPARE(date->findChild<QLineEdit *>()->text(), typed);
+            QCOMPARE(Child<TPickList>(form, "cboAccount")->currentText(), QString("Groceries"));
+            QCOMPARE(Child<TDescriptionCombo>(form, "cboDescription")->currentText(), QString("Weekly shop"));
+            QCOMPARE(Child<TCurrencyEdit>(form, "edtAmount")->Value(), 85.5);
             return;
         }
+        if (button == "btnNext") {
+            QVERIFY(OpenWindow<TfmFinTransEdit>());
+            QCOMPARE(date->date(), stored);
+        } else {
+            QTRY_VERIFY(!OpenWindow<TfmFinTransEdit>());
+        }
+        QCOMPARE(Rows("SELECT DateTime FROM TFinTrans"), QStringList(QString::number(ToDateTime(stored))));
+    }
+
+    // A refused date typed over lets the entry through, and the next entry
+    // of the run is stored on the corrected date as well.
+    void aRefusedDateIsSavedOnceCorrected()
+    {
+        TfmFinTransEdit *form = Open();
+        auto *date = Child<TDateEdit>(form, "edtDate");
+        auto *next = Child<QPushButton>(form, "btnNext");
+        Enter(form, "Groceries", "Weekly shop", "85.50");
+        Press(Qt::Key_Tab);
+        TypeOver("31/02/2025");
+        Press(Qt::Key_Tab);
+        Responder->Expect(TMsgKind::Information, "Date: '31/02/2025' is not a date");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(date->HasTypingError());
+        QVERIFY(HasFocus(date));
+
+        TypeOver("28/02/2025");
+        Press(Qt::Key_Tab);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(!date->HasTypingError());
+        Enter(form, "Groceries", "Butcher", "30.25");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
         QTRY_VERIFY(!OpenWindow<TfmFinTransEdit>());
-        QCOMPARE(Rows("SELECT DateTime FROM TFinTrans"), QStringList(QString::number(ToDateTime(stored))));
+        const QString day = QString::number(ToDateTime(QDate(2025, 2, 28)));
+        QCOMPARE(Rows("SELECT Description, Amount, DateTime FROM TFinTrans ORDER BY ObjectId"),
+                 QStringList({"Weekly shop|85.5|" + day, "Butcher|30.25|" + day}));
     }
 
     // A save says what it stored in the status bar of the main window.
